zip(), enumerate(), min() and max() duplicate their whole input before they look at it, even when it is a List or Tuple whose items are already in memory. zip() of a long List with a short one copies the long one in full just to read a few items, and min() or max() over separate arguments copies every argument. The fitting procedures call these builtins on their data columns, so the extra copying is wasted work. Lists, Tuples and separate min/max arguments should be read without that duplication, with the same results and errors as today.

All four builtins begin by making an owned ValueVec of their input. builtin_zip calls collect_items on each argument and keeps the vectors in columns, builtin_enumerate does the same for x, and builtin_minmax does it for a lone argument. With any other argument count, builtin_minmax builds ValueVec(args.begin(), args.end()) only because best_of takes a const ValueVec&. For a List or Tuple, collect_items returns a snapshot of items that already sit in a vector inside the payload, so the copy adds an allocation and, for every shared value, a reference count increment and a later decrement.

zip shows the cost most clearly. Take a List of 1000 Ints and a Tuple of 2 Strs. The present code copies 1002 values into columns, finds that the shortest column has 2 items, and then clones 4 values into the two rows. The other 998 copies from the List are never read. When the items are read where they are, the same call clones only the 4 values that end up in the result, and the result is still a List of two Tuples.

min and max clone nothing beyond the winner if they can scan in place. For builtin_minmax with three arguments 3, 7, 7 and is_max true, the present code first copies the three values into a vector, and the scan then moves the index from 0 to 1 and leaves it there. If best_of takes std::span<const PyValue>, the args span can be passed straight in. The indices, the comparisons and their order are the same, so the first 7 still wins and the number of counted work steps does not change.

For the iterable arguments I want one small helper that exposes a span of items, whatever the source. I call it ItemView. For a List it points at the payload's items, for a Tuple likewise, and for anything else it falls back to collect_items and points at the vector it then owns. A Str, a Set and a Dict therefore behave as they do now, and a value such as a Float still gets the "object is not iterable" error, because that error still comes from collect_items.

A List is mutable through every reference, and the value model tracks this with a borrow state. Reading its items through a span without registering as a reader would ignore that contract, even though nothing in these builtins writes to the List. So the view holds a ReadGuard<ListObj> for as long as the span is in use. The borrow state allows any number of readers, so zip with the same List in two positions is fine, and so is lt reading a nested List during a scan. Tuples have no borrow state and need no guard.

ReadGuard can be neither copied nor moved, which shapes the rest. The view keeps it in a std::optional and fills it with emplace, and the view itself is non-copyable too, since its span may point into its own owned_ vector. For zip I need one view per argument. A vector that grows with push_back would have to move its elements, but std::vector<ItemView> columns(args.size()) default-constructs them in place and never relocates them. Each view is then opened at its final address.

This split between construction and open also gives the error a natural path. A constructor cannot return a Result, and this runtime does not throw for ordinary failures, so open returns a Status and the builtins use QO_CHECK. In zip, all the views are opened before the row count is computed. That keeps today's rule that a failure in a later argument is reported even when an earlier one is empty: zip of an empty List and a Float gives the Type error before and after. Arguments are opened from left to right, so with two bad arguments the first one still decides the error.

The row count no longer needs min_element with a comparator over vectors. Starting from the first column's size and taking std::min over the columns gives the same number, and the loop sits inside the existing check for an empty columns vector, so zip() with no arguments still gives an empty List. For column lengths 3 and 2, rows is 2, which keeps every index into items() in range.

enumerate gains less, because it uses every item. Today it takes a snapshot and moves each value out of it, so the waste is the temporary vector rather than discarded copies. With a view it has to clone from the span, as the items may belong to the caller's List. For a List that is one reference count increment per shared item, the same as the snapshot made. For a Str or a Dict it is one extra increment per item, which I accept in exchange for having a single way to read an argument.

builtin_minmax_key must not follow the others. It runs a key function while it works through the items, and that function may hold the same List and change it. An in-place span could then dangle, and with the guard held, a write would end in internal_panic with "container written while it is being read". The snapshot is exactly what protects it, so it keeps calling collect_items, and a comment should say why, or someone will probably "finish" the conversion later. The comment on ItemView states the same restriction from the other side.

An alternative is to use iter() and pull items one by one through ValueIter. It also walks a List in place, but it hands out each item as an owned std::optional<PyValue>, and it collects every other iterable up front, Tuples included. zip would also need to know the shortest length before it reserves the result. A span gives both the size and random access, and it is what best_of wants anyway. Lifetimes are simple as well: arguments are borrowed for the whole call, so the payloads outlive the views, and the returned values hold references of their own.

No caller has to change, since the signatures stay as they are. The kinetics procedures that pass a single List as std::span<const PyValue>(&v_list, 1) are the ones that benefit from the lone-argument path. A test should pin zip with unequal lengths across a List, a Tuple and a Str, the same List given twice, and an empty List followed by a non-iterable. It should also check that a List can still be written after each builtin returns, on success and on a failed comparison, because that shows that the read borrow is released. For the key form, a key function that appends to its own List should still work on the original items.

@@ -1,9 +1,13 @@
 // zip(), enumerate(), min() and max(). zip and enumerate build their whole
 // result as a new List; min and max compare with lt (one work step each) and
-// keep the first of equal candidates.
+// keep the first of equal candidates. All of them read a List or Tuple argument
+// in place, except max with a key, whose key function could change the List.
 #include "qo/py/builtins.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "qo/py/call.h"
 #include "qo/py/compare.h"
@@ -12,6 +16,39 @@
 namespace qo {
 
 namespace {
+
+// The items of one iterable argument while a builtin works on them. A List or Tuple is read in
+// place, a List under a read borrow; any other iterable is collected into items the view owns.
+// Not for builtins that call a Function while the view is open: it could write to the List.
+class ItemView {
+public:
+    ItemView() = default;
+    // items_ may point into owned_, so a view stays where it was made.
+    ItemView(const ItemView&) = delete;
+    ItemView& operator=(const ItemView&) = delete;
+
+    // Called once per view; x must outlive the view.
+    Status open(const PyValue& x) {
+        if (x.is(Kind::List)) {
+            ListObj& obj = x.list();
+            guard_.emplace(obj);
+            items_ = obj.items;
+        } else if (x.is(Kind::Tuple)) {
+            items_ = x.tuple().items;
+        } else {
+            QO_TRY(owned_, collect_items(x));
+            items_ = owned_;
+        }
+        return {};
+    }
+
+    std::span<const PyValue> items() const { return items_; }
+
+private:
+    std::optional<ReadGuard<ListObj>> guard_;  // set only for a List
+    ValueVec owned_;
+    std::span<const PyValue> items_;
+};
 
 PyError empty_sequence_error(bool is_max) {
     return PyError::value(is_max ? "max() arg is an empty sequence" : "min() arg is an empty sequence");
@@ -28,7 +65,7 @@
 // Scans once from the left, keeping the index of the best candidate rather than a copy. For max
 // over 3, 7, 7 the index moves from 0 to 1 and stays there, since 7 < 7 is false. The first failed
 // comparison ends the scan.
-Result<PyValue> best_of(const ValueVec& candidates, bool is_max) {
+Result<PyValue> best_of(std::span<const PyValue> candidates, bool is_max) {
     if (candidates.empty()) return fail(empty_sequence_error(is_max));
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i) {
@@ -40,45 +77,45 @@
 
 }  // namespace
 
-// Collects each argument in full before building any row, so a failure in a later argument is
-// reported even when an earlier one is empty.
+// Opens every argument before building any row, so a failure in a later argument is reported even
+// when an earlier one is empty.
 Result<PyValue> builtin_zip(std::span<const PyValue> args) {
-    std::vector<ValueVec> columns;
-    columns.reserve(args.size());
-    for (const PyValue& arg : args) {
-        QO_TRY(ValueVec items, collect_items(arg));
-        columns.push_back(std::move(items));
+    // Sized at once, because a view cannot be moved.
+    std::vector<ItemView> columns(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        QO_CHECK(columns[i].open(args[i]));
     }
     size_t rows = 0;
-    // With no columns min_element would return end(), which must not be dereferenced; zip()
-    // therefore gives an empty List. Otherwise the shortest column sets the row count: lengths 3
-    // and 2 give 2 rows, which keeps column[i] in range below.
+    // With no columns there is no shortest one, and zip() gives an empty List. Otherwise the
+    // shortest column sets the row count: lengths 3 and 2 give 2 rows, which keeps items()[i] in
+    // range below.
     if (!columns.empty()) {
-        rows = std::min_element(columns.begin(), columns.end(), [](const ValueVec& a, const ValueVec& b) {
-                   return a.size() < b.size();
-               })->size();
+        rows = columns[0].items().size();
+        for (const ItemView& column : columns) rows = std::min(rows, column.items().size());
     }
     ValueVec result;
     result.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
         ValueVec row;
         row.reserve(columns.size());
-        for (const ValueVec& column : columns) row.push_back(column[i].clone());
+        for (const ItemView& column : columns) row.push_back(column.items()[i].clone());
         result.push_back(PyValue::new_tuple(std::move(row)));
     }
     return PyValue::new_list(std::move(result));
 }
 
 Result<PyValue> builtin_enumerate(const PyValue& x) {
-    QO_TRY(ValueVec items, collect_items(x));
+    ItemView view;
+    QO_CHECK(view.open(x));
+    const std::span<const PyValue> items = view.items();
     ValueVec result;
     result.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         ValueVec pair;
         pair.reserve(2);
         pair.push_back(PyValue::from_i64(static_cast<int64_t>(i)));
-        // Moving is fine because items is local and each slot is read once.
-        pair.push_back(std::move(items[i]));
+        // Cloned, not moved: the items may be those of the caller's List or Tuple.
+        pair.push_back(items[i].clone());
         result.push_back(PyValue::new_tuple(std::move(pair)));
     }
     return PyValue::new_list(std::move(result));
@@ -86,16 +123,19 @@
 
 Result<PyValue> builtin_minmax(std::span<const PyValue> args, bool is_max) {
     // A lone argument is the iterable to search; several are themselves the candidates. No
-    // arguments reach best_of as an empty vector and fail there.
+    // arguments reach best_of as an empty span and fail there.
     if (args.size() == 1) {
-        QO_TRY(const ValueVec items, collect_items(args[0]));
-        return best_of(items, is_max);
+        ItemView view;
+        QO_CHECK(view.open(args[0]));
+        return best_of(view.items(), is_max);
     }
-    return best_of(ValueVec(args.begin(), args.end()), is_max);
+    return best_of(args, is_max);
 }
 
 // Returns the first item with the largest key: keys 2, 1, 2 select item 0.
 Result<PyValue> builtin_minmax_key(const PyValue& x, const PyValue& key) {
+    // A snapshot rather than an ItemView: key may hold the List x and change it between two calls,
+    // which must neither disturb the scan nor meet a read borrow.
     QO_TRY(const ValueVec items, collect_items(x));
     // Tested before the key's kind, so empty input gives this error even with a key that is not
     // callable; it also makes items[0] valid below.
